frame_cost takes a CALLS argument that is not a plain number without complaint: `1e6` measures one call and `abc` measures none. Whoever divides the instruction count by the intended number of calls then gets a wrong cost per frame. A MODULE that loads but lacks the driver factory, or whose factory yields no driver, crashes the program instead of being explained. In these situations, and for a negative or out-of-range CALLS, the program should say on stderr what is wrong and exit with status 2 before measuring. Valid runs, including CALLS of 0, should measure as they do now.

The count comes from `std::strtol(argv[3], nullptr, 10)`. The null second argument discards the one thing that tells whether the whole text was a number. `strtol` stops at the first character that it cannot use and returns what it has so far, so a typing mistake becomes a smaller count and not an error. For a program whose purpose is a cost per frame this is a bad way to fail, because the instruction total is only meaningful next to the number of calls that produced it.

Two inputs show it. With `1e6`, the present line reads 1 and stops at the `e`, so `calls` is 1 and the measured loop runs once. If the caller then divides by a million, the cost per frame comes out at almost nothing. With `abc`, `strtol` converts nothing and returns 0, so nothing is measured. The program probably compares the frames sent with `calls` at its end, but that cannot help here: both numbers derive from the same misread value, so they agree.

The parse therefore has to judge the text itself. `ParseCalls` passes an `end` pointer and refuses the argument when no digit was converted, when anything follows the digits, when `errno` is `ERANGE`, or when the value is negative. Under the new lines both `1e6` and `abc` give a message that quotes the argument and status 2, while `1000000` gives 1000000 calls as before. `errno` has to be set to 0 before the call, because `strtol` does not clear it on success, and that is why `<cerrno>` is needed.

I considered `std::from_chars`, which reports the end position and the range error without `errno`. It also refuses leading blanks and a plus sign, both of which `strtol` accepts today. A script may well pass a count padded with blanks, and there is no reason to break that, so I stay with `strtol` and only look at what it already reports.

Zero needs a decision. A CALLS of `0` is a well-formed request for an empty loop, and someone may use it to see the fixed cost around the loop. I keep it valid and refuse only text that merely turns into 0. A negative count is different: the loops would not run at all, so it is refused at the start with the same message as other malformed counts.

The MODULE argument has a similar gap. A failed `dlopen` is reported, but the result of `dlsym` is cast and called straight away. Any ordinary shared library that loads without exporting `FactroyCXDrv` makes `factory` null, and the call through it crashes without naming the cause. The interface header also says that the factory writes null when no memory was available, and the present code calls `SetAddress` on that pointer without looking. Under callgrind, a crash like this is easy to mistake for a fault in the driver being measured.

I move the lookup, the factory call and `SetAddress` into `MakeDriver`, which returns a ready driver, or null after printing the reason. Handling both failures directly in `main` would repeat the `dlclose` and the return, whereas with the helper `main` has a single failure path. The missing symbol is explained with the text from `dlerror`, as the failed load already is, and that text is printed before `dlclose` can replace it. The id, channel and address values stay as they are. `MakeDriver` runs outside `MeasureModule`, so it should add nothing to the count, provided that the script collects only inside the measuring functions, as the comment at the top says.

A test should pin the status and the absence of a measurement for `1e6`, `abc`, an empty string, `-5` and a number too large for `long`, each with the baseline case, which needs no module. It should also check that `0` and `1000` still succeed. For the module path, loading a common library such as libm with the `move` case should end with status 2 and a message naming the missing symbol. The case where the factory yields no driver needs a small stub module, which is probably more than it is worth.

@@ -7,9 +7,13 @@
 // Usage: frame_cost MODULE CASE CALLS
 //   CASE: baseline, move (code 1), stop (code 16) or preset (code 25 with a
 //   4-byte preset number, as the tour sends it)
+//   CALLS: how many frames to send, a decimal number, 0 or more
+// An argument it cannot measure with ends it with status 2 and the reason on
+// stderr, before anything is measured.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,35 @@
   }
 }
 
+// Reads CALLS whole: strtol alone would take 1e6 for 1 call and a word for
+// none, and the cost per frame would be worked out from the wrong count.
+bool ParseCalls(const char* text, long* calls) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  *calls = value;
+  return true;
+}
+
+// The driver to measure, made by the module's factory and given its address;
+// null, with the reason on stderr, when the module yields none.
+CXDrv* MakeDriver(void* module) {
+  auto factory = reinterpret_cast<FactroyCXDrvFn>(dlsym(module, "FactroyCXDrv"));
+  if (factory == nullptr) {
+    std::fprintf(stderr, "frame_cost: %s\n", dlerror());
+    return nullptr;
+  }
+  CXDrv* driver = nullptr;
+  factory(&driver, 5, 0, &CountSend, 0);
+  if (driver == nullptr) {
+    std::fprintf(stderr, "frame_cost: the module made no driver\n");
+    return nullptr;
+  }
+  driver->SetAddress(5, 0x17, 0);
+  return driver;
+}
+
 int CodeOf(const char* name) {
   if (std::strcmp(name, "move") == 0) return 1;
   if (std::strcmp(name, "stop") == 0) return 16;
@@ -62,7 +95,11 @@
     std::fprintf(stderr, "usage: frame_cost MODULE baseline|move|stop|preset CALLS\n");
     return 2;
   }
-  const long calls = std::strtol(argv[3], nullptr, 10);
+  long calls = 0;
+  if (!ParseCalls(argv[3], &calls)) {
+    std::fprintf(stderr, "frame_cost: CALLS must be a decimal number, 0 or more: '%s'\n", argv[3]);
+    return 2;
+  }
   if (std::strcmp(argv[2], "baseline") == 0) {
     MeasureBaseline(calls);
   } else {
@@ -72,10 +109,11 @@
       std::fprintf(stderr, "frame_cost: %s\n", code == 0 ? "unknown case" : dlerror());
       return 2;
     }
-    auto factory = reinterpret_cast<FactroyCXDrvFn>(dlsym(module, "FactroyCXDrv"));
-    CXDrv* driver = nullptr;
-    factory(&driver, 5, 0, &CountSend, 0);
-    driver->SetAddress(5, 0x17, 0);
+    CXDrv* driver = MakeDriver(module);
+    if (driver == nullptr) {
+      dlclose(module);
+      return 2;
+    }
     int32_t preset = 42;
     MeasureModule(driver, code, &preset, calls);
     driver->Release();
